The rules for reading a YY_WINDOW bound are spelled out twice: which numbers count as offsets, and how an offset becomes a calendar year. Both copies use one-letter locals. In yy_expand, the choice of century rests on expressions such as b - e == c - d, which a reader has to decode before checking a boundary case. State each rule once and let the code say which century and which two digits it is comparing. This makes the window logic safe to review and adjust. Accepted settings and expanded years must stay exactly as they are.

A window bound is stored as a number plus a relative flag. Two functions need it as a calendar year: yy_window_parse, to check that the two bounds fit together, and yy_expand, to place a two-digit year. Both write w.first + (w.first_relative ? current_year : 0) and the same expression for w.second, and both put the results into b and c. The threshold that sets the flag, 1000, also appears twice, once for each bound. If one copy changed without the other, the parser could accept windows on a different reading than the one expansion uses.

The harder part to read is in yy_expand. It derives e and d as the last two digits of b and c, and then uses b - e and c - d as the starts of the two centuries. Nothing names those differences, so the condition b - e == c - d only makes sense once the reader has worked out that it asks whether both bounds fall in one century. The conditional expression hanging from that if, followed by two else branches, makes it harder still to see which bound limits which result.

I want a small value type for a resolved bound that holds the start of its century and its two digits, and one function that builds it from the stored number, the flag and the current year. The full year is the sum of the two members, so it can be a member function instead of a third field that could disagree with them. A one-line predicate for the 1000 threshold completes the set. All of this belongs in the anonymous namespace beside g_window, because no caller needs it and YyWindow itself stays as it is.

There is a shorter formula: take the first year at or after the lower bound that ends in y, and accept it if it does not pass the upper bound. I decide against it because it is not equivalent for every window. The setting 1950,10 mixes an absolute bound with an offset. It parses in 2026 as 1950 to 2036, but the same stored window resolved in 2090 runs from 1950 to 2100. For 20 the present code returns 0 there, since 20 is below 50 and above 0, while the short formula would give 2020. That case is remote, but a readability change should not alter it, so I keep the three-way decision and only name its parts.

With 1950,2049 and y equal to 75, the present lines compute b = 1950, e = 50, c = 2049 and d = 49. The centuries 1900 and 2000 differ, 75 is at least 50, and the result is 1975. The new lines hold 1900 and 50 for the first bound and 2000 and 49 for the last, and they take the same branch to 1975. For 20 both versions fall through to the last bound and give 2020.

Negative years need care, because the % operator in C++ keeps the sign of the dividend. The setting -2030 in 2026 resolves to -4 up to 95. Adding 100 before the second remainder gives 96 as the two digits of -4, and therefore -100 as its century. For 98 the sum is -2, which the final check turns into 0, and for 40 the result is 40. That adjustment moves into the resolving function together with its comment, and the final check for a positive year stays in yy_expand.

A lone number needs no new treatment. The parser sets the second bound to the first plus 99 and copies the first bound's flag instead of applying the threshold again. That has to remain, because an offset of 950 gives a second value of 1049, which the threshold would wrongly read as absolute. The parser's range check also keeps its meaning: a second year before the first is refused, and so is a distance of 100 or more.

No caller has to change, since the signatures and results stay the same. The tests already expand years through parsed settings, and that is the right level for this behaviour. The cases worth pinning down are both ends of a window within one century, the 1950,2049 crossing, the refusal of 1950,2050, a lone offset of 950, and the window that begins before year 1.

@@ -17,6 +17,23 @@
 namespace {
 
 YyWindow g_window;
+
+// A number below 1000 is an offset from the current year, any other a year by itself.
+bool is_relative_bound(int bound) { return bound < 1000; }
+
+// A bound of the window as a calendar year, split into its century and its last two digits.
+struct BoundYear {
+  int century;     // the year the century starts with, such as 1900
+  int two_digits;  // 0 to 99
+  int year() const { return century + two_digits; }
+};
+
+BoundYear resolve_bound(int bound, bool relative, int current_year) {
+  int year = relative ? current_year + bound : bound;
+  // Adding 100 keeps the remainder within 0 to 99 when the year is negative.
+  int two_digits = ((year % 100) + 100) % 100;
+  return {year - two_digits, two_digits};
+}
 
 }  // namespace
 
@@ -57,19 +74,19 @@
   ++count;
   YyWindow w;
   w.first = values[0];
-  w.first_relative = w.first < 1000;
+  w.first_relative = is_relative_bound(w.first);
   if (count == 1) {
     // The second year is 99 after the first, relative when the first is.
     w.second = w.first + 99;
     w.second_relative = w.first_relative;
   } else {
     w.second = values[1];
-    w.second_relative = w.second < 1000;
-    int b = w.first + (w.first_relative ? current_year : 0);
-    int c = w.second + (w.second_relative ? current_year : 0);
+    w.second_relative = is_relative_bound(w.second);
+    int first = resolve_bound(w.first, w.first_relative, current_year).year();
+    int last = resolve_bound(w.second, w.second_relative, current_year).year();
     // Bounds are inclusive, so 1950,2049 (99 apart) passes, while 1950,2050 would give 50 two
     // meanings.
-    if (c < b || c - b >= 100) return false;
+    if (last < first || last - first >= 100) return false;
   }
   w.set = true;
   *out = w;
@@ -80,20 +97,22 @@
   if (y < 0 || y > 99) return 0;
   // With a maximum of 2029, 29 gives 2029 and 30 gives 1930.
   if (!w.set) return 2000 + y <= system_max ? 2000 + y : 1900 + y;
-  int b = w.first + (w.first_relative ? current_year : 0);
-  int c = w.second + (w.second_relative ? current_year : 0);
-  if (c < b) return 0;
-  // Adding 100 keeps the remainder within 0 to 99 when a bound is negative.
-  int e = ((b % 100) + 100) % 100, d = ((c % 100) + 100) % 100;
-  int r = 0;
+  BoundYear first = resolve_bound(w.first, w.first_relative, current_year);
+  BoundYear last = resolve_bound(w.second, w.second_relative, current_year);
+  if (last.year() < first.year()) return 0;
+  int year = 0;
   // Within one century both bounds apply; across two, 1950 to 2049 sends 75 to 1975 and 20 to
   // 2020.
-  if (b - e == c - d) r = y >= e && y <= d ? y + (b - e) : 0;
-  else if (y >= e) r = y + (b - e);
-  else if (y <= d) r = y + (c - d);
+  if (first.century == last.century) {
+    if (y >= first.two_digits && y <= last.two_digits) year = first.century + y;
+  } else if (y >= first.two_digits) {
+    year = first.century + y;
+  } else if (y <= last.two_digits) {
+    year = last.century + y;
+  }
   // A window reaching back before year 1 (a large negative offset) has no
   // four-digit year for the two digits there: they are excluded.
-  return r > 0 ? r : 0;
+  return year > 0 ? year : 0;
 }
 
 int current_year() {
